ReplaceWhereCriterion in TksSQL is harder to follow than it needs to be. It finds the field with a loop that uses the token count to mean "not found", and when it removes one of several criteria, three branches each rebuild the statement with nearly the same expression. Please simplify both parts so the removal rules are easy to check. Results must stay exactly the same for callers.

ReplaceWhereCriterion starts by setting first to walk.Count() and then runs a loop whose condition tests both the index and whether first still has that value. The same comparison appears again after the loop to detect a missing field. The search itself uses only the walk's tokens and AtCriterionStart, so it belongs in TCriterionWalk. There it can return std::optional, as Value already does, and the sentinel disappears from the caller.

The second awkward part is the removal of a criterion that is not the whole clause. Each of the three branches joins a prefix of sql to a suffix of sql, and they differ only in the two offsets. In the default case the prefix ends at walk[first].Start and the suffix begins at walk[last].End. Taking the following connective moves only the second offset, to walk[last + 2].Start. Taking the preceding connective moves only the first offset, to walk[first - 2].End. I therefore start with the default offsets, let the connective rule move at most one of them, and join the two pieces once. A general splice helper would shorten each expression, but it would keep the three branches, and those are what hide the rule.

The condition that chooses the side stays as it is. The present inner else runs only when after or before holds, and if before is false there, after must be true, which already satisfies the first condition. So that else always implies before. Once the outer test on after || before is gone, it has to become else if (before). Otherwise a criterion with no connective on either side, such as one after a leading NOT, would read walk[first - 2] without a valid index.

Take SELECT x FROM t WHERE a = 1 AND b = 2. Removing b gives first = 4 and last = 6, with only before true. Today that joins the first 27 characters to the empty text from offset 37. The new code sets cutStart to 27, leaves cutEnd at 37 and gives the same SELECT x FROM t WHERE a = 1. Removing a gives first = 0 and last = 2, with only after true. Both versions keep the first 22 characters and continue at offset 32, which gives SELECT x FROM t WHERE b = 2.

The whole-clause case still goes through SqlSetWhere, and a missing field or an unparsable criterion still returns sql before the write under persistChanges. The signature does not change, so the benchmark and the fuzz input that call this method compile as before. Tests should pin down removal with a connective only before, only after and on both sides, including a = 1 AND b = 2 OR c = 3, where removing b must leave a = 1 OR c = 3. They should also cover a criterion after a leading NOT, and a field name that does not occur, with persistChanges set.

@@ -96,6 +96,13 @@
   // NOT or "(".
   bool AtCriterionStart(size_t k) const {
     return k == 0 || IsConnective(FSql, FCode[k - 1]) || Keyword(k - 1, u"NOT") || Symbol(k - 1, u'(');
+  }
+
+  // The first name equal to fieldName (ignoring case) where a criterion may start.
+  std::optional<size_t> FindField(StringView fieldName) const {
+    for (size_t k = 0; k < FCode.size(); ++k)
+      if (FCode[k].Kind == TSqlTokenKind::Name && SameText(Text(k), fieldName) && AtCriterionStart(k)) return k;
+    return std::nullopt;
   }
 
   // The last token of the value that starts at k: a parameter after ":",
@@ -258,13 +265,11 @@
                                      bool persistChanges) const {
   const TSqlSelectText text(sql);
   const TCriterionWalk walk(text);
-  size_t first = walk.Count();
   // Only the first matching name at a criterion start is taken; when its criterion cannot be
   // parsed, sql is returned unchanged and not written back.
-  for (size_t k = 0; k < walk.Count() && first == walk.Count(); ++k)
-    if (walk[k].Kind == TSqlTokenKind::Name && SameText(walk.Text(k), fieldName) && walk.AtCriterionStart(k))
-      first = k;
-  if (first == walk.Count()) return sql;
+  const auto field = walk.FindField(fieldName);
+  if (!field) return sql;
+  size_t first = *field;
   const auto end = walk.CriterionEnd(first);
   if (!end) return sql;
   size_t last = *end;
@@ -284,18 +289,19 @@
     // "a = 1 OR c = 3" and removing c leaves "a = 1 AND b = 2".
     if (first == 0 && last + 1 == walk.Count()) {
       result = SqlSetWhere(sql, u"");
-    } else if (const bool after = last + 2 < walk.Count() && IsConnective(sql, walk[last + 1]),
-               before = first >= 2 && IsConnective(sql, walk[first - 1]);
-               after || before) {
+    } else {
+      const bool after = last + 2 < walk.Count() && IsConnective(sql, walk[last + 1]);
+      const bool before = first >= 2 && IsConnective(sql, walk[first - 1]);
+      // With no connective on either side, as after a leading NOT, only the criterion's own tokens
+      // are cut.
+      size_t cutStart = walk[first].Start;
+      size_t cutEnd = walk[last].End;
       // AND binds closer than OR: the criterion leaves with its AND side.
       if (after && (!before || walk.Keyword(last + 1, u"AND") || walk.Keyword(first - 1, u"OR")))
-        result = sql.substr(0, walk[first].Start) + sql.substr(walk[last + 2].Start);
-      else
-        result = sql.substr(0, walk[first - 2].End) + sql.substr(walk[last].End);
-    } else {
-      // With no connective on either side, as after a leading NOT, only the criterion's own tokens
-      // are cut.
-      result = sql.substr(0, walk[first].Start) + sql.substr(walk[last].End);
+        cutEnd = walk[last + 2].Start;
+      else if (before)
+        cutStart = walk[first - 2].End;
+      result = sql.substr(0, cutStart) + sql.substr(cutEnd);
     }
   }
   if (persistChanges) sql = result;
